When a test's program cannot be started, ChildProcess misleads. If no process comes into being, Status() still holds 0, which reads as a clean exit, so a test checking only the exit status can pass without its program having run. The printed reason can also be wrong: an unopenable output file is reported as a bad file descriptor, and a failed fork says nothing.

An unstarted program should have a failing status, and a failed open or fork should print its true reason, naming the file if there is one. A child whose stderr shares the output file should also stop inheriting a spare descriptor for it.

The constructor has three ways to return without a child: empty arguments, a file that does not open, and a fork that fails. None of them touches status, which the class initialises to 0. As a wait status, 0 means that the process exited normally with code 0, so Status() describes a program that never ran in the same way as one that succeeded.

Several tests wait with WaitForExit and then go on to their checks. For a child with no pid that wait probably returns true at once, since there is nothing to wait for. A test that then looks only at the exit code would pass. Started() does tell the difference, but a caller has to remember to ask, and a test helper should not depend on that.

The second problem is the reason that gets printed. The descriptors are opened one after another and errno is read once at the end. When errorFile is empty, the error descriptor comes from dup(out.Get()). If the output file did not open, that is dup(-1), which fails with EBADF and overwrites the errno that mattered.

Take arguments[0] as /bin/true, outputFile as /no/such/dir/out and no errorFile. At present the open fails with ENOENT, dup replaces that with EBADF, and the message is "cannot open the files of /bin/true: Bad file descriptor". Status() stays 0. With the new code the message is "cannot open the files of /bin/true: /no/such/dir/out: No such file or directory", and Status() is 126 << 8, or 32256, for which WIFEXITED holds and WEXITSTATUS gives 126.

For the status, I set the failing value at the top of the constructor, before the first return, and put it back to 0 only in the parent branch after a successful fork. Setting it separately at each early return would also work, but the next early return someone adds could forget it. Resetting it for a running child keeps what Status() gives today before the child has ended. I choose 126 because the child already exits with that code when it cannot place its descriptors or enter its directory, so both kinds of setup failure read alike. A failed execve keeps its own 127.

For the message, saving errno after each call in the constructor would mean four copies of the same check. A small helper that opens the file and reports at once is shorter, and it can name the path, which the shared message cannot do. It keeps the existing "cannot open the files of" opening. If two files fail, two lines are printed, each with its own reason, which is more useful than one line about whichever failed last. The fork failure gets a message of its own, because at present that path returns silently.

The dup call deserves a closer look, because guarding it against -1 would fix the message alone. It has another fault: dup does not carry FD_CLOEXEC over, so the copy stays open across execve and the program runs with an extra descriptor on its output file beside 1 and 2. The child does not need the copy, since dup2 can place the same source on both standard output and standard error. So I drop dup and choose the source for standard error before the fork: out when errorFile is empty, error otherwise.

Dropping it has one consequence that I have to handle. If the test program itself runs with descriptors 0, 1 and 2 closed, the opens receive the lowest free numbers: in is 0, out is 1, and with no errorFile the directory becomes 2, a number that the dup used to take. Placing standard error would then overwrite the directory before fchdir uses it, and the child would exit with 126. Calling fchdir before any descriptor is placed avoids this. It is still async-signal-safe and takes no path, so the constraints on the child after the fork are respected.

The order of the three placements needs no change. The input is opened before the output, so with lowest-number allocation in never has a higher number than out, and placing in on 0 does not destroy out. Placing out on 1 leaves its original descriptor open, and if that original is already 2, the place lambda merely clears its close-on-exec flag. The error descriptor is now legitimately -1 when errorFile is empty, so the failure check must consider it only when a file was asked for.

A test should give an outputFile in a missing directory and expect Started() to be false, WEXITSTATUS(Status()) to be 126, and the captured message to contain the path and the ENOENT text. Another should start with empty arguments and expect the same status. A third could have a child list its open descriptors and find only one each for 1 and 2 on the output file. A failing fork is hard to provoke portably, so I would leave that path to review.

@@ -14,6 +14,15 @@
 #include <string_view>
 
 namespace {
+
+// The exit code that stands for a program never reached, because what it needs could not be
+// set up: in this process, or in the child before it execs.
+constexpr int kNotSetUp = 126;
+
+// The wait status of a process that exited with the code, as waitpid gives it.
+constexpr int ExitedWith(int code) {
+    return code << 8;
+}
 
 // The child's environment, "NAME=value" each: this process's own with the changes applied.
 std::vector<std::string> ChildEnvironment(
@@ -60,9 +69,22 @@
     int fd;
 };
 
+// Opens a file for the child, closed again when it execs. A failure is told here, at once:
+// the next call may change errno.
+int OpenForChild(const std::string& program, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the files of %s: %s: %s\n", program.c_str(),
+                     path.c_str(), std::strerror(errno));
+    }
+    return fd;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options, const std::string& errorFile) {
+    // Holds for every return without a child, so that none of them reads as a success.
+    status = ExitedWith(kNotSetUp);
     if (options.arguments.empty()) {
         return;
     }
@@ -78,24 +100,31 @@
     const std::vector<char*> argv = NullTerminated(arguments);
     const std::vector<char*> envp = NullTerminated(environment);
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
-    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const std::string& program = arguments[0];
+    const Descriptor in(OpenForChild(program, "/dev/null", O_RDONLY));
+    const Descriptor out(OpenForChild(program, output, O_WRONLY | O_CREAT | O_APPEND));
     const Descriptor error(
         errorFile.empty()
-            ? dup(out.Get())
-            : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+            ? -1
+            : OpenForChild(program, errorFile, O_WRONLY | O_CREAT | O_APPEND));
     const Descriptor directory(
         options.workingDirectory.empty()
             ? -1
-            : open(options.workingDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (in.Get() < 0 || out.Get() < 0 || error.Get() < 0 ||
+            : OpenForChild(program, options.workingDirectory, O_RDONLY | O_DIRECTORY));
+    if (in.Get() < 0 || out.Get() < 0 || (!errorFile.empty() && error.Get() < 0) ||
         (!options.workingDirectory.empty() && directory.Get() < 0)) {
-        std::fprintf(stderr, "cannot open the files of %s: %s\n", argv[0], std::strerror(errno));
         return;
     }
+    // Without a file of its own, standard error is one more copy of the output's descriptor.
+    const int errorSource = errorFile.empty() ? out.Get() : error.Get();
 
     pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        return;
+    }
+    if (pid > 0) {
+        status = 0;
         return;
     }
     // The copies that dup2 makes stay open across execve, whatever the originals' flag; a
@@ -103,10 +132,12 @@
     const auto place = [](int fd, int target) {
         return fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
     };
-    if (place(in.Get(), STDIN_FILENO) < 0 || place(out.Get(), STDOUT_FILENO) < 0 ||
-        place(error.Get(), STDERR_FILENO) < 0 ||
-        (directory.Get() >= 0 && fchdir(directory.Get()) != 0)) {
-        _exit(126);
+    // The directory comes first: where the test program itself runs without standard streams,
+    // the directory's descriptor may have the number of one that is placed here.
+    if ((directory.Get() >= 0 && fchdir(directory.Get()) != 0) ||
+        place(in.Get(), STDIN_FILENO) < 0 || place(out.Get(), STDOUT_FILENO) < 0 ||
+        place(errorSource, STDERR_FILENO) < 0) {
+        _exit(kNotSetUp);
     }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
